The category items test cannot tell a category's own size from an empty sum, because its only category without items has size 0. Its path-based results would also look the same sorted by name. Please cover a non-zero own size and largest-first order for listed paths.

The header documents two promises of `get_category_items` that the present checks hardly exercise. `sizeOnDisk` is the sum of the items, or the category's own size when there are no items, and `items` come largest first. For the first promise the test uses `apps`, which has no items and expects `sizeOnDisk` to be 0. An implementation that simply summed an empty list would also answer 0, so the fallback could disappear unnoticed. For the second, the `documents` case expects `/Library/Caches/a` before `/Library/Caches/b.bin`, which is also their alphabetical order, so sorting by path would pass as well.

For the size I reuse `caches`, because it already has a real figure in the overview, and `set_paths` replaces only a category's bucket and paths. Two inputs lead to no items: an empty path list, and a list holding only `/Library/Caches/gone`, which yields no node. Both should answer the overview's figure, `all`, in `sizeOnDisk` and `overviewSize`. With an empty sum in place of the fallback, `apps` still gives the expected 0, while `caches` gives 0 against a non-zero `all` and fails. I leave `itemCount` out of these cases, since the documented fallback concerns only the size.

For the order I give `documents` the paths `/f100`, `/Library/Caches/a` and `/f184`, in that sequence. The fixture probably makes `/f100` the smallest and `/f184` the largest by a wide margin, so the expected answer is `/f184`, `/Library/Caches/a`, `/f100`. That differs from the given order and from the name order in either direction, because an upper-case L sorts before a lower-case f. The same case shows that the plain folder `a` stays one item instead of being replaced by its `blob`, and the sum of the three sizes on disk pins `sizeOnDisk` when items exist.

I keep all of this in the existing test, because it needs the same scanned folder and a second scan would add nothing. The changed `caches` paths do not disturb what follows: the unknown-category checks ask for other ids, and `documents` gets its own paths. The expected sizes come from `disk_size` rather than fixed numbers, since allocated blocks depend on the file system.

@@ -70,6 +70,17 @@
   EXPECT_TRUE(apps->items.empty());
   EXPECT_EQ(apps->sizeOnDisk, 0u);
 
+  // An own size that is not 0 shows too, without paths and when no path
+  // yields a node.
+  for (const auto& paths : {std::vector<std::string>{}, std::vector<std::string>{h + "/Library/Caches/gone"}}) {
+    set_paths("caches", Bucket::Safe, paths);
+    caches = get_category_items(scan, "caches");
+    ASSERT_TRUE(caches) << caches.error();
+    EXPECT_TRUE(caches->items.empty());
+    EXPECT_EQ(caches->sizeOnDisk, all) << paths.size() << " paths";
+    EXPECT_EQ(caches->overviewSize, all);
+  }
+
   EXPECT_EQ(get_category_items(scan, "logs").error(), "Unknown category: logs");  // 0 bytes: not listed
   EXPECT_EQ(get_category_items(scan, "Caches").error(), "Unknown category: Caches");
 
@@ -78,6 +89,15 @@
   auto docs = get_category_items(scan, "documents");
   ASSERT_TRUE(docs);
   EXPECT_EQ(paths_of(docs->items), (std::vector<std::string>{"/Library/Caches/a", "/Library/Caches/b.bin"}));
+
+  // Largest first, whatever the order of the paths or their names; a plain
+  // folder is one item, not its children.
+  set_paths("documents", Bucket::Kept, {h + "/f100", h + "/Library/Caches/a", h + "/f184"});
+  docs = get_category_items(scan, "documents");
+  ASSERT_TRUE(docs) << docs.error();
+  EXPECT_EQ(paths_of(docs->items), (std::vector<std::string>{"/f184", "/Library/Caches/a", "/f100"}));
+  EXPECT_EQ(docs->sizeOnDisk,
+            disk_size(h + "/f184") + disk_size(h + "/Library/Caches/a/blob") + disk_size(h + "/f100"));
 }
 
 }  // namespace
